When the split-distance pass is already part-way through its budgeted steps and an unlimited call arrives, the rest runs on the calling thread alone. The worker pool helps only if nothing has been measured yet, so a full update after an edit can stall for much longer than the same update from a clean start. An unlimited call should use the pool from wherever the pass stands, keeping the finished levels and finished node rows. Measuring the interrupted node row again is fine. Side work passed along should then run beside the workers there too. With unchanged heights the distances must stay the same.

The decision sits in `compute_errors`. It computes `fresh`, which is true only when the saved position is level `n`, row 0, column 0 with no triangle started and `max_error` at zero. The pooled function is called under `!limited && fresh`. An unlimited call that finds any progress skips that branch and goes on in the stepwise loop, and the present comment says so: it goes on from the saved position on this thread.

That situation is an ordinary one. The main loop calls `terrain_update_step` for a bounded piece of the pass and `terrain_update_all` when everything has to be brought up to date. If the second arrives while the first has a pass under way, a little earlier progress costs the whole benefit of the pool. A pass that has finished one node is then slower to complete than one that has finished none, which is the wrong way round.

The simplest cure would be to call the pooled function in every unlimited case and let it start over from the finest level. With unchanged heights that gives correct results, but it discards finished work, and a pass that is nearly done would be measured again in full. Handing the stepwise loop's exact position to the workers is the other extreme: a half-scanned triangle with its running `max_error` would need a special job of its own. I prefer a position in between, a level and a node row, because measuring and finishing are already organised by levels and rows.

So the pooled function takes `top` and `top_row`, and `ErrorPass` carries them to the jobs. A small helper, `first_row_left`, answers the one question that each stage has: at level `top` the work starts at `top_row`, and at each coarser level it starts at 0. A pass that has not begun arrives with level `n` and row 0, so it is the same case with nothing skipped, and `fresh` is no longer needed. I also rename the function to `compute_errors_pooled`, since it no longer always runs the whole pass.

Rows are a safe unit because of how a node is finished. `finish_rows` works on the slots of its own level, and the loop that calls it goes from the finest level to the coarsest because a level needs the finished distances of the one below. Levels finer than `top` are complete when the pool takes over, and so are the rows of `top` before `top_row`. The row in progress may hold some finished distances, but `measure_block` or the bands overwrite those slots with raw errors before `finish_rows` turns them into distances again. It is essential that the measuring and the finishing skip exactly the same rows. A row finished without a new measurement would take a finished distance for a raw error.

Take `size_exp` 11 with the pass stopped at level 11, row 100. Today `fresh` is 0, so the calling thread measures the remaining 1948 rows of that level and then all eleven coarser levels. With the new lines there are still 16 blocks a side with `coarsest` 4, so a block covers 128 node rows at level 11. The blocks with `bk` 0 start there at row 100, and the others measure all their rows. Finishing the level has 1948 rows left in bands of 8, which makes 244 jobs, the first of them starting at row 100.

Now take the same field stopped at level 2, row 1. Blocks measure nothing coarser than level 4, so their loop from `top` down to `coarsest` has no iterations and those 256 jobs return at once. The bands start at level 2 instead of level 3, at node row 1. I considered leaving the empty block jobs out of the count, but then the job numbering, which puts the blocks first, would need a second form. Some empty function calls are a cheap price for keeping one numbering.

The finishing loop also chooses between the calling thread and the pool by the number of nodes. That test has to look at the nodes still left and not at the full level. For a level of 256 nodes a side with 200 rows done, 56 rows or 14336 nodes remain, which is below the limit of 32768, so waking the workers is not worthwhile. A complete level of that size still gives 65536 nodes and four jobs as before. The job count is rounded up from the remaining rows, and `finish_job` cuts its end at `side`, so the last band cannot run past the level.

The side work changes its timing. Today a call that resumes a pass leaves `beside` to the `once` guard, which runs it after the pass. Now it is handed to the pooled function in each unlimited call that has work to do, and it runs while the errors are measured. Its contract already says that it must leave the heights and the split distances alone, so this asks nothing new of it. `once.work` is still cleared after the handover, so the work cannot run twice.

Edits between the steps deserve a thought. Finished rows keep what they measured earlier, as they do today, while the interrupted row is measured again from the current heights. If the heights have changed since the pass began, that row can therefore differ from what the stepwise loop would have published. The new values are the more current ones, and such a pass is probably followed by another one anyway, because the change counter has moved on. With unchanged heights the same samples go through the same expressions, so the distances are equal.

Budgeted calls do not enter the new branch, so their stops and their charges stay as they are. The fields `first_done`, `tri_row` and `max_error` now matter to the stepwise loop alone. After the pooled call the level is set to -1 as before, which leads past the loop to the swap.

A test should stop a pass with small budgets at several positions, finish it with an unlimited call and compare every distance with those of an uninterrupted pass on the same heights. The useful positions are the middle of a row at the finest level, a later row of a middle level, and a level coarser than the blocks, which needs a field large enough to have bands. A second case should pass side work to a resumed call and check that it runs exactly once.

@@ -298,8 +298,9 @@
     return e;
 }
 
-// The whole pass in one call, into split_distances_next, spread over the
-// worker pool. Every node's error depends on the heights alone, so the
+// What is left of the pass in one call, into split_distances_next, spread
+// over the worker pool: the node rows of level top from top_row on, then
+// every coarser level. Every node's error depends on the heights alone, so the
 // nodes no wider than a block are measured block by block (a job a block,
 // its heights in the cache); each wider node's two triangles in bands of
 // rows, a job a band, each band's largest distance into its own slot and
@@ -323,17 +324,31 @@
     std::vector<ErrorBand> bands;
     std::vector<float> band_errors;
     int finish_level, finish_rows;  // the level being finished, node rows a job
+    int top, top_row;               // where the work starts: finest level left, its first node row
 };
 
-// Writes raw errors, not finished distances, for the nodes under block (bj, bk). The block is one
-// node at level coarsest, and each finer level has twice as many nodes along its sides.
-// finish_rows later replaces the raw values in place.
-static void measure_block(Terrain *t, int bj, int bk, int coarsest)
-{
+// The first node row of a level that is still to be done. Rows before it were finished by earlier
+// steps, and their slots hold finished distances that must not be taken for raw errors, so the
+// measuring and the finishing both start here.
+static int first_row_left(const ErrorPass *w, int level)
+{
+    return level == w->top ? w->top_row : 0;
+}
+
+// Writes raw errors, not finished distances, for the nodes under block (bj, bk) that are still to
+// be done. The block is one node at level coarsest, and each finer level has twice as many nodes
+// along its sides. finish_rows later replaces the raw values in place.
+static void measure_block(const ErrorPass *w, int bj, int bk)
+{
+    Terrain *t = w->t;
     float *next = t->split_distances_next;
-    for (int level = t->size_exp; level >= coarsest; level--) {
-        int per = 1 << (level - coarsest);
-        for (int k = bk * per; k < (bk + 1) * per; k++)
+    // No level is left for the blocks when the work starts at a level coarser than coarsest.
+    for (int level = w->top; level >= w->coarsest; level--) {
+        int per = 1 << (level - w->coarsest);
+        int first = first_row_left(w, level);
+        if (first < bk * per)
+            first = bk * per;
+        for (int k = first; k < (bk + 1) * per; k++)
             for (int j = bj * per; j < (bj + 1) * per; j++)
                 next[terrain_node_index(level, j, k)] = node_error(t, level, j, k);
     }
@@ -346,7 +361,7 @@
     // block (2, 1) and job 16 is the first band.
     int block_jobs = w->blocks * w->blocks;
     if (index < block_jobs) {
-        measure_block(w->t, index % w->blocks, index / w->blocks, w->coarsest);
+        measure_block(w, index % w->blocks, index / w->blocks);
         return;
     }
     const ErrorBand &b = w->bands[(size_t)(index - block_jobs)];
@@ -377,13 +392,14 @@
 static void finish_job(void *user, int index)
 {
     ErrorPass *w = (ErrorPass *)user;
-    int first = index * w->finish_rows;
+    int first = first_row_left(w, w->finish_level) + index * w->finish_rows;
     int side = 1 << w->finish_level;
     int end = first + w->finish_rows < side ? first + w->finish_rows : side;
     finish_rows(w->t, w->finish_level, first, end);
 }
 
-static void compute_errors_whole(Terrain *t, void (*beside)(void *user), void *beside_user)
+static void compute_errors_pooled(Terrain *t, int top, int top_row, void (*beside)(void *user),
+                                  void *beside_user)
 {
     int n = t->size_exp;
     float *next = t->split_distances_next;
@@ -392,14 +408,18 @@
     // runs have to be complete before this function returns.
     ErrorPass w;
     w.t = t;
+    w.top = top;
+    w.top_row = top_row;
     // With size_exp 11 the field is 4096 cells wide: 16 blocks a side, coarsest 4, hence 256 block
-    // jobs, and levels 3 to 0 are cut into 1130 bands. With size_exp 6 or 7 one block holds the
-    // whole field and there are no bands.
+    // jobs, and in a pass from the start levels 3 to 0 are cut into 1130 bands. With size_exp 6 or
+    // 7 one block holds the whole field and there are no bands.
     w.blocks = 1 << (n + 1 - block_exp);
     w.coarsest = n + 1 - block_exp;  // the widest level measured by block
-    for (int level = w.coarsest - 1; level >= 0; level--) {
+    // When the work starts at one of the levels measured in bands, the block jobs stay in the
+    // numbering but find nothing to do.
+    for (int level = top < w.coarsest ? top : w.coarsest - 1; level >= 0; level--) {
         int side = 1 << level, size = 1 << (n + 1 - level);
-        for (int k = 0; k < side; k++)
+        for (int k = first_row_left(&w, level); k < side; k++)
             for (int j = 0; j < side; j++)
                 for (int which = 0; which < 2; which++)
                     for (int m = 0; m <= size; m += ERROR_BAND_ROWS) {
@@ -429,18 +449,20 @@
     }
     // Finest level first, and one level complete before the next begins, because finish_node reads
     // the finished distances of level + 1.
-    for (int level = n; level >= 0; level--) {
+    for (int level = top; level >= 0; level--) {
         int side = 1 << level;
-        // Levels of up to 128 nodes a side are finished on the calling thread. A side of 256 gives
-        // 65536 nodes and bands of 64 rows, hence 4 jobs; a side of 2048 gives bands of 8 rows and
-        // 256 jobs.
-        if ((size_t)side * side < 2 * FINISH_BAND_NODES) {
-            finish_rows(t, level, 0, side);
+        int first = first_row_left(&w, level);
+        int rows = side - first;
+        // Levels of up to 128 nodes a side are finished on the calling thread, and so is a larger
+        // one with fewer than 32768 nodes left. A whole level with a side of 256 gives 65536 nodes
+        // and bands of 64 rows, hence 4 jobs; a side of 2048 gives bands of 8 rows and 256 jobs.
+        if ((size_t)rows * side < 2 * FINISH_BAND_NODES) {
+            finish_rows(t, level, first, side);
             continue;
         }
         w.finish_level = level;
         w.finish_rows = FINISH_BAND_NODES / side;
-        qwil_pool_run(finish_job, &w, (side + w.finish_rows - 1) / w.finish_rows);
+        qwil_pool_run(finish_job, &w, (rows + w.finish_rows - 1) / w.finish_rows);
     }
 }
 
@@ -477,8 +499,8 @@
 };
 
 // The pass as terrain_compute_errors runs it, with beside(beside_user) on
-// the calling thread: while the workers measure when the whole pass runs
-// at once, after the pass otherwise.
+// the calling thread: while the workers measure when an unlimited budget
+// hands the rest of the pass to the pool, on the way out otherwise.
 static int compute_errors(Terrain *t, int budget_in, void (*beside)(void *user),
                           void *beside_user)
 {
@@ -502,13 +524,12 @@
     }
     int limited = budget_in != TERRAIN_BUDGET_UNLIMITED;
     long long budget = limited ? budget_in : 0;
-    int fresh = p->level == n && p->row == 0 && p->column == 0 && p->first_done == 0 &&
-                p->tri_row == 0 && p->max_error == 0.0f;
-    // The pooled version measures from the beginning, so it is taken only when nothing has been
-    // measured yet. An unlimited call in the middle of a stepwise pass goes on from the saved
-    // position on this thread instead.
-    if (!limited && fresh) {
-        compute_errors_whole(t, once.work, once.user);
+    // Without a budget to keep, the pool does whatever is left. In the middle of a stepwise pass
+    // the finished levels and the finished node rows of the current level are kept. The row in
+    // progress is measured again from its first node, so the column and the state inside a node
+    // are not needed here.
+    if (!limited) {
+        compute_errors_pooled(t, p->level, p->row, once.work, once.user);
         // The work has been handed over and must not run a second time in the guard's destructor.
         // Level -1 then skips the stepwise loop and leads straight to the swap.
         once.work = nullptr;
